The page policy tests check most policy spellings only as one-byte text handed over whole. In UTF-16, a single spelling is tried. The short cases also never go through the piecewise reader or a file on disk. Whether a short page declares a policy is worked out by searching its text, not stated, and the long-page test would pass if just one of its many policies were rewritten. Please have the short cases state their answer and hold for whole text, reader and file, with the ASCII ones also in UTF-16, and have the long pages checked against a fully known result.

The first test carries a table of policy spellings and, for each row, compares `PagePolicy::WithOwnSources` with the expected text and `PagePolicy::Declares` with a computed answer. The spellings are the interesting part: character references for quotes, single-quoted values, attributes in either order, and lookalike text inside another attribute. Yet each of them is tried in a single form, as a `QByteArray` passed whole. The header promises the same behaviour for UTF-16, for a reader and for a file, and that promise is worth testing with the same rows.

The expected value for `Declares` is the weakest point of that loop. It is produced by lowercasing the row and searching for three literal forms of the http-equiv attribute, so the test contains a small, cruder version of the function it tests. For the row whose `data-note` value is `http-equiv=Content-Security-Policy`, the search happens to give false, because the attribute name there follows a quote and not a space. With a space after that quote, the search would give true and the test would demand a wrong answer.

I therefore want the answer written in the row. Most rows declare a policy, so a `Declares` member that defaults to true keeps the table short, and only the rows that declare none say `false`. The values are the ones that the search yields today: false for the description META, the refresh META and the `data-note` row, and true for the others. No existing expectation changes its meaning.

Since the answer is now stated, a row without any META becomes easy to add. A paragraph whose text reads `Content-Security-Policy: default-src 'self'` must come back unchanged and must declare nothing. The header defines a declared policy as a META http-equiv in the page's text, so this expectation follows from the contract and not from a guess about the implementation.

Next, a short page should be checked in every way that the namespace offers. `ExpectServed` takes the page, the expected bytes and the declared answer. It checks the whole-text rewrite, `Declares`, the reader's output and `FileDeclares` on a file with those bytes. The header says that the reader gives the page as `WithOwnSources` does. It also says that `FileDeclares` goes beyond what the start declares only when the file continues past the start it reads. These rows are far shorter than `DeclarationBytes`, so for them the file's answer must equal the text's.

UTF-16 comes next. The existing UTF-16 test has a table of four codes, little-endian and big-endian, each with and without a byte-order mark, but it uses one policy spelling only. I move that table to file level as `Utf16Codes` so that the first test can run its rows through it too. For example, the row with `&#39;self&#39;` and `&#x27;SELF&#x27;` is currently rewritten only from one-byte text. Afterwards its expected text, encoded in each of the four codes, is required as well.

One row cannot take part in that. It surrounds its policies with raw bytes such as `\x83` and `\xff`, and its purpose is to show that bytes of an arbitrary code survive. Turning them into UTF-16 characters would make a different case, and its start would no longer be the plain markup with which the other rows begin. It is marked `AsciiOnly`, a name that the long-page table already uses, and it is still checked as whole text, through the reader and as a file.

The existing UTF-16 test keeps its own page, because the Japanese characters after the tag are not in the ASCII rows. It also keeps its check that a text cut inside a unit retains its last byte. I leave that check on `WithOwnSources` alone, where it stands today, and the uncut page goes through `ExpectServed`. The test with two policies in one head does the same, so the reader now meets two adjacent tags in a short page.

The long-page test has a different gap. It compares the reader with `WithOwnSources` and then asks only whether the output contains the rewritten source list somewhere. The page in `cut` holds 2000 policies. If both functions skipped 1999 of them, their outputs would still agree, and the `contains` check would still succeed because of the one that was rewritten.

The remedy is to build the expected page without the code under test. In these pages `'self'` occurs only inside the policies, so replacing it with `'self'` plus the sources in the `QString`, and then encoding the result, gives exactly the page that should be served. The added part is 23 characters per policy, so the `cut` page must grow by 46000 bytes in UTF-8 and by 92000 in UTF-16. A page with one rewritten policy would grow by only 23 or 46 bytes, and it would now fail.

Both the whole-text rewrite and the reader are compared with that page, so their agreement with each other follows and the `contains` check becomes redundant. This also avoids a trap with byte-order marks. The present code encodes the searched text with an encoder that has already written its mark, whereas a fresh encoder would put a mark at the front of the searched text, and it would never be found in the middle of a page. Comparing whole pages raises no such question.

I keep comparing these pages with `EXPECT_TRUE` on equality, after a size check, because a failing `EXPECT_EQ` would print many MiB. To make such a failure readable, I give each page a name and put the page and the code into a `SCOPED_TRACE`. The present messages show a page length and an encoding number, which a reader has to map back to the arrays. The three codes for these long pages stay the same, since the short rows already take the unmarked UTF-16 forms through the reader at little cost.

Several pieces of this are currently written out more than once, above all the choice between `WriteBom` and `Default` when an encoder is built. One `Encoded` function replaces those copies, and `ReadInPieces` holds the reading loop with the same odd sizes as before. `WritePage` then takes bytes, because the short rows include some that never were a `QString`. It also returns whether the file was opened, fully written and flushed. Today its `ASSERT_TRUE` leaves only the helper, and the result of `write` is ignored, so a test could go on to question a file that is missing or incomplete.

All of this stays within the tests. The callers of `WritePage` assert its result and name the case, and their `FileDeclares` expectations are untouched. What remains to be confirmed is that the reader recognises UTF-16 without a mark just as the whole-text functions do. The header's wording says that it must, and `Declares` and `WithOwnSources` are already checked on such pages, so probably they share the same detection. If they ever diverge, these rows are the place where it should show.

@@ -23,10 +23,52 @@
   bool Mark;
 };
 
+const TCode Utf16Codes[] = {{"UTF-16LE with mark", QStringConverter::Utf16LE, true},
+                            {"UTF-16BE with mark", QStringConverter::Utf16BE, true},
+                            {"UTF-16LE", QStringConverter::Utf16LE, false},
+                            {"UTF-16BE", QStringConverter::Utf16BE, false}};
+
+QByteArray Encoded(const QString &text, const TCode &code) {
+  QStringEncoder encoder(code.Encoding, code.Mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+  return encoder.encode(text);
+}
+
+// The page as the scheme serves it, read in pieces of odd sizes.
+QByteArray ReadInPieces(const QByteArray &page) {
+  auto *source = new QBuffer;
+  source->setData(page);
+  source->open(QIODevice::ReadOnly);
+  QObject owner;
+  QIODevice *reader = PagePolicy::ReaderWithOwnSources(source, Own, &owner);
+  QByteArray served;
+  for (int size = 1; !reader->atEnd(); size = size * 7 % 100003 + 1)
+    served += reader->read(size);
+  return served;
+}
+
+bool WritePage(const QString &path, const QByteArray &page) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size() && file.flush();
+}
+
+// A short page has one answer, whether it is taken as a whole text, through
+// the reader or as a file.
+void ExpectServed(const QByteArray &page, const QByteArray &expected, bool declares) {
+  EXPECT_EQ(PagePolicy::WithOwnSources(page, Own).toStdString(), expected.toStdString());
+  EXPECT_EQ(ReadInPieces(page).toStdString(), expected.toStdString());
+  EXPECT_EQ(PagePolicy::Declares(page), declares);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("page.html"));
+  ASSERT_TRUE(WritePage(path, page));
+  EXPECT_EQ(PagePolicy::FileDeclares(path), declares);
+}
+
 TEST(PagePolicy, DirectivesThatNameSelfAreGivenThePagesOwnSourcesAndNothingElseChanges) {
   struct TRow {
     QByteArray Text;
     QByteArray Expected;
+    bool Declares = true;
+    bool AsciiOnly = false;
   };
   const TRow rows[] = {
       {"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">",
@@ -50,23 +92,30 @@
       {"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">",
        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">"},
       {"<meta name=\"description\" content=\"default-src 'self'\">",
-       "<meta name=\"description\" content=\"default-src 'self'\">"},
+       "<meta name=\"description\" content=\"default-src 'self'\">", false},
       {"<meta http-equiv=\"refresh\" content=\"default-src 'self'\">",
-       "<meta http-equiv=\"refresh\" content=\"default-src 'self'\">"},
+       "<meta http-equiv=\"refresh\" content=\"default-src 'self'\">", false},
       {"<meta name=\"x\" data-note=\"http-equiv=Content-Security-Policy\" content=\"img-src 'self'\">",
-       "<meta name=\"x\" data-note=\"http-equiv=Content-Security-Policy\" content=\"img-src 'self'\">"},
+       "<meta name=\"x\" data-note=\"http-equiv=Content-Security-Policy\" content=\"img-src 'self'\">", false},
+      // A policy's words in the page's text declare none.
+      {"<p>Content-Security-Policy: default-src 'self'</p>",
+       "<p>Content-Security-Policy: default-src 'self'</p>", false},
       // Bytes of any code around it stay as they are.
       {"\x83y\x81[\x83W<meta http-equiv=\"Content-Security-Policy\" content='img-src \"self\" data:'>\xff"
        "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self'\">\x83W",
        "\x83y\x81[\x83W<meta http-equiv=\"Content-Security-Policy\" content='img-src \"self\" data:'>\xff"
-       "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self' kl: http://127.0.0.1:9\">\x83W"},
+       "<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self' kl: http://127.0.0.1:9\">\x83W", true, true},
   };
   for (const TRow &row : rows) {
-    EXPECT_EQ(PagePolicy::WithOwnSources(row.Text, Own).toStdString(), row.Expected.toStdString());
-    EXPECT_EQ(PagePolicy::Declares(row.Text), row.Text.toLower().contains("http-equiv=\"content-security-policy") ||
-                                                  row.Text.toLower().contains("http-equiv='content-security-policy") ||
-                                                  row.Text.toLower().contains(" http-equiv=content-security-policy"))
-        << row.Text.constData();
+    SCOPED_TRACE(row.Text.constData());
+    ExpectServed(row.Text, row.Expected, row.Declares);
+    if (row.AsciiOnly)
+      continue;
+    for (const TCode &code : Utf16Codes) {
+      SCOPED_TRACE(code.Name);
+      ExpectServed(Encoded(QString::fromLatin1(row.Text), code), Encoded(QString::fromLatin1(row.Expected), code),
+                   row.Declares);
+    }
   }
 }
 
@@ -76,27 +125,20 @@
   const QByteArray expected =
       "<head><meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self' kl: http://127.0.0.1:9\">"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"style-src 'self' kl: http://127.0.0.1:9\"></head>";
-  EXPECT_EQ(PagePolicy::WithOwnSources(text, Own), expected);
+  ExpectServed(text, expected, true);
 }
 
 TEST(PagePolicy, AUtf16PagesPolicyIsFoundAndGivenTheSourcesInItsOwnByteOrder) {
   const QString page = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self'\">日本");
   const QString served =
       QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self' kl: http://127.0.0.1:9\">日本");
-  const TCode rows[] = {{"LE with mark", QStringConverter::Utf16LE, true},
-                        {"BE with mark", QStringConverter::Utf16BE, true},
-                        {"LE", QStringConverter::Utf16LE, false},
-                        {"BE", QStringConverter::Utf16BE, false}};
-  for (const TCode &row : rows) {
-    const auto encoded = [&](const QString &text) {
-      QStringEncoder encoder(row.Encoding, row.Mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-      return QByteArray(encoder.encode(text));
-    };
-    EXPECT_TRUE(PagePolicy::Declares(encoded(page))) << row.Name;
-    EXPECT_EQ(PagePolicy::WithOwnSources(encoded(page), Own).toHex(' '), encoded(served).toHex(' ')) << row.Name;
+  for (const TCode &code : Utf16Codes) {
+    SCOPED_TRACE(code.Name);
+    const QByteArray bytes = Encoded(page, code);
+    const QByteArray expected = Encoded(served, code);
+    ExpectServed(bytes, expected, true);
     // A text cut inside a unit keeps its last byte.
-    EXPECT_EQ(PagePolicy::WithOwnSources(encoded(page) + 'x', Own).toHex(' '), (encoded(served) + 'x').toHex(' '))
-        << row.Name;
+    EXPECT_EQ(PagePolicy::WithOwnSources(bytes + 'x', Own).toHex(' '), (expected + 'x').toHex(' '));
   }
 }
 
@@ -104,7 +146,8 @@
 // past the start (after inline sheets of many MiB), one cut by the reader's
 // pieces, a tag-less stretch longer than anything held, in one byte a
 // character and in UTF-16 of either order, comes out as the whole text
-// rewritten at once gives it.
+// rewritten at once gives it: every policy with the sources, and the rest as
+// it was.
 TEST(PagePolicy, TheReaderRewritesAPolicyWhereverItStands) {
   const QString policy = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"img-src 'self'\">");
   const QString longSheet = "<style>/*" + QString(5 * 1024 * 1024, u'x') + "*/</style>";
@@ -112,26 +155,29 @@
   QString cut;
   for (int i = 0; i < 2000; ++i)
     cut += "<i>" + QString(i % 61, u'z') + "</i>" + policy;
-  const QString pages[] = {"<html><head>" + longSheet + policy + "</head><body>日本</body></html>",
-                           "<head>" + tagless + policy + "</head>", cut, policy + "<p>end"};
-  const QStringConverter::Encoding encodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
-                                                  QStringConverter::Utf16BE};
-  for (const QString &page : pages)
-    for (const QStringConverter::Encoding encoding : encodings) {
-      QStringEncoder encoder(encoding, encoding == QStringConverter::Utf8 ? QStringConverter::Flag::Default
-                                                                          : QStringConverter::Flag::WriteBom);
-      const QByteArray bytes = encoder.encode(page);
-      auto *source = new QBuffer;
-      source->setData(bytes);
-      source->open(QIODevice::ReadOnly);
-      QObject owner;
-      QIODevice *reader = PagePolicy::ReaderWithOwnSources(source, Own, &owner);
-      QByteArray served;
-      for (int size = 1; !reader->atEnd(); size = size * 7 % 100003 + 1)
-        served += reader->read(size);
-      ASSERT_EQ(served.size(), PagePolicy::WithOwnSources(bytes, Own).size()) << page.size() << ' ' << encoding;
-      EXPECT_TRUE(served == PagePolicy::WithOwnSources(bytes, Own)) << page.size() << ' ' << encoding;
-      EXPECT_TRUE(served.contains(QByteArray(encoder.encode(QStringLiteral("'self' kl: http://127.0.0.1:9"))))) << encoding;
+  struct TPage {
+    const char *Name;
+    QString Text;
+  };
+  const TPage pages[] = {{"after a long sheet", "<html><head>" + longSheet + policy + "</head><body>日本</body></html>"},
+                         {"after a long tag-less stretch", "<head>" + tagless + policy + "</head>"},
+                         {"many, cut by the pieces", cut},
+                         {"at the start", policy + "<p>end"}};
+  const TCode codes[] = {{"UTF-8", QStringConverter::Utf8, false},
+                         {"UTF-16LE with mark", QStringConverter::Utf16LE, true},
+                         {"UTF-16BE with mark", QStringConverter::Utf16BE, true}};
+  for (const TPage &page : pages)
+    for (const TCode &code : codes) {
+      SCOPED_TRACE(testing::Message() << page.Name << ", " << code.Name);
+      const QByteArray bytes = Encoded(page.Text, code);
+      // Only the policies of these pages name 'self'.
+      const QByteArray expected = Encoded(
+          QString(page.Text).replace(QStringLiteral("'self'"), QStringLiteral("'self' kl: http://127.0.0.1:9")), code);
+      // Compared as truths, since a difference would print many MiB.
+      EXPECT_TRUE(PagePolicy::WithOwnSources(bytes, Own) == expected);
+      const QByteArray served = ReadInPieces(bytes);
+      ASSERT_EQ(served.size(), expected.size());
+      EXPECT_TRUE(served == expected);
     }
 }
 
@@ -139,13 +185,6 @@
 const TCode Codes[] = {{"UTF-8", QStringConverter::Utf8, false},
                        {"UTF-16LE with mark", QStringConverter::Utf16LE, true},
                        {"UTF-16BE", QStringConverter::Utf16BE, false}};
-
-void WritePage(const QString &path, const QString &page, const TCode &code) {
-  QStringEncoder encoder(code.Encoding, code.Mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(encoder.encode(page));
-}
 
 // A page longer than the start read for a policy goes through the scheme
 // only while a policy may still follow: the engine takes one only inside the
@@ -195,7 +234,7 @@
     for (const TRow &row : rows) {
       if (row.AsciiOnly && code.Encoding != QStringConverter::Utf8)
         continue;
-      WritePage(path, row.Page, code);
+      ASSERT_TRUE(WritePage(path, Encoded(row.Page, code))) << row.Name << ", " << code.Name;
       EXPECT_EQ(PagePolicy::FileDeclares(path), row.MayDeclare) << row.Name << ", " << code.Name;
     }
 }
@@ -213,7 +252,8 @@
           code.Encoding == QStringConverter::Utf8 ? PagePolicy::DeclarationBytes
                                                    : PagePolicy::DeclarationBytes / 2 - (code.Mark ? 1 : 0);
       const QString head = QStringLiteral("<html><head>");
-      WritePage(path, head + QString(unitsInStart - head.size() - before.size(), u' ') + before + after, code);
+      const QString page = head + QString(unitsInStart - head.size() - before.size(), u' ') + before + after;
+      ASSERT_TRUE(WritePage(path, Encoded(page, code))) << before.toStdString() << ", " << code.Name;
       EXPECT_TRUE(PagePolicy::FileDeclares(path)) << before.toStdString() << ", " << code.Name;
     }
 }
